A bundle's localized name is often missed because its .lproj folder spells the language differently from the user's preference. A reader whose language is "zh-TW" never gets zh-Hant.lproj, "fr" never gets French.lproj, and a development region such as "fr_CA" or "French" does not find fr.lproj. The lookup then falls through to another language, so quick launch can suggest a name the user would not expect. Matching should recognise hyphen and underscore spellings, the script and region forms of Chinese, and the old English folder names for common languages. Spellings that match today should keep matching.

The lookup in preferredLocalization asks one question of each name: whether a directory called that name plus ".lproj" exists under the resources folder. Everything therefore depends on localizationCandidates producing the names that bundles really use. Today it takes the tag, adds a copy with underscores, drops the last hyphenated part and repeats until nothing is left. That is purely textual shortening, and it only works when the folder's name is a prefix of the user's tag.

Chinese is where this fails most plainly. A tag can name the region and leave the script implied, while a bundle commonly names the script and leaves the region out. For "zh-TW" the present function yields "zh-TW", "zh_TW" and "zh". If the bundle has zh-Hant.lproj and en.lproj, none of those three exists, so the search goes on to the user's other languages and then to the fallbacks, where "en" matches. A Traditional Chinese reader with no other matching language gets the English table although a suitable one sits beside it.

This is not a rare form of tag for this program. Locale builds its list from the environment, and it turns a name like "zh_TW.UTF-8" into "zh-TW", so a tag with a region and no script is what a Chinese desktop normally supplies. The opposite mismatch exists too: a user tag of "zh-Hant" never reaches zh_TW.lproj, which is the older spelling for Traditional Chinese.

The second gap concerns folder names. Older bundles use English words such as French.lproj or Japanese.lproj. The fallback list already knows this for one language, since it tries "English" after "en", but a user whose language is "fr" only has "fr" tried. The knowledge belongs with the candidates, where it applies to the user's languages as well as to the fallback.

The third gap is the development region. Its value is pushed into the fallbacks exactly as written. With "fr_CA" in Info.plist and fr.lproj on disk, the only name tried for the region is "fr_CA", and the search moves on to "en". A value of "French" beside fr.lproj misses in the same way. The region is a language name like any other, so it should go through the same expansion.

I considered adding a few more strings to the fallback array, but that is the wrong place. Fallbacks run after every user language has failed, so "zh-Hant" or "French" there would match for readers who never asked for those languages. I also considered listing the .lproj folders and scoring each one against the tag. That would handle unusual spellings, but it replaces a simple ordered search with a ranking that is harder to predict. Widening the ordered list keeps preferredLocalization almost as it is.

For Chinese I use a small table that pairs regions with the script read there: CN and SG with Hans, TW, HK and MO with Hant. A script named in the tag takes priority; otherwise the region supplies it. The names then run from script with region, to region, to script, to the main region of that script, which is CN or TW. With "zh-TW" the result is "zh-TW", "zh_TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", so the bundle above now gives zh-Hant.

One combination needs care. "zh-Hans-HK" means a reader of Simplified Chinese in Hong Kong, and a zh-HK folder there holds Traditional text. The region is therefore used on its own only when its usual script agrees with the tag's script. For that tag the order is "zh-Hans-HK", "zh-Hans", "zh-CN" and then "zh", each with its underscore form where it has one, and "zh-HK" is never produced. A bare "zh" says nothing about script, so it still gives just "zh".

There is a deliberate ordering change for tags that name both script and region. For "zh-Hant-HK", a zh-HK folder now comes ahead of zh-Hant, because it is written for that region. "zh-Hans-CN" likewise tries "zh-CN" before "zh-Hans". This only matters for a bundle that carries both folders, and the more specific one is the better fit. The bare "zh" stays last, as it is today.

Separators are handled in one place. Each name is offered as written, then with hyphens, then with underscores, and a name already in the list is not repeated. Keeping the written form first means that a development region which matches its folder exactly today still matches that folder first. The shortening step now cuts at either separator, so "fr_CA" gives "fr_CA", "fr-CA", "fr" and "French", where the present code gives only "fr_CA".

The English names sit in a second table and work both ways: "fr" leads to "French", and "French" leads back to "fr". The word comes after the code, so a bundle with both folders still uses the modern one when the tag is a code. A visible consequence is that English.lproj now counts as a match for an "en-US" user before the development region is considered. Today a bundle with English.lproj, fr.lproj and a region of "fr" gives that user the French folder, which is hardly what they want.

Odd input has to stay harmless. An empty language produces no candidates now and must produce none afterwards, so the helper that collects names skips empty ones. That also covers a malformed tag with a leading separator, whose shortening ends in an empty string. An unknown language such as "sv-SE" matches neither table and yields "sv-SE", "sv_SE" and "sv", the same three names as at present.

The order described at the head of the file does not change: a Chinese InfoPlist.strings and a running application's name still come before the user's preferred localization. The wider matching therefore shows in the suggested name only when those earlier sources give nothing. Quick launch uses that name as the title when none has been given, so this is where a user would notice it. The comments beside the lookup should mention the old folder names and the wider treatment of the region, since their present wording would be incomplete.

Tests should set the preferred languages and build small bundles on disk. The useful cases are "zh-TW" with zh-Hant and en folders, "zh-Hant" with only zh_TW, and "zh-Hans-HK" with both zh-HK and zh-Hans, which must pick the latter. Others are "fr" with French and en, and an "en-US" user whose bundle has region "fr_CA" or "French" with fr.lproj and no English folder. A last case should hold the fallback order steady, with a region whose folder is missing still giving "en", then "English", then "Base".

@@ -3,12 +3,15 @@
  * from disk, through Contents/Info.plist and the per-localization strings tables under
  * Contents/Resources. Any other path is looked up among the desktop's installed applications,
  * whose identifier and name fill a small info dictionary; such a bundle has no tables.
+ * A language's tables are looked for under the folder names bundles use for it: with hyphens or
+ * underscores, by script or by region for Chinese, and by the English names of older bundles.
  * preferredApplicationName tries, in order, a Chinese InfoPlist.strings, a matching running
  * application's localized name, the user's preferred localization, Info.plist itself and finally
  * the path's stem.
  */
 #include "quicklaunch/application_bundle.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,35 @@
 // last: bundles name their folders in any of these.
 constexpr std::array<std::string_view, 4> chineseLocalizations = {"zh-Hans", "zh_CN", "zh-Hans-CN", "zh"};
 
+// The script Chinese is usually written in, region by region: a user's
+// language may name only the region where a bundle names only the script.
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script;
+};
+constexpr std::array<ChineseRegion, 5> chineseRegions = {{
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+}};
+
+// The English words older bundles name their folders with ("French.lproj").
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<LanguageName, 7> languageNames = {{
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+}};
+
 // Names are shown: text that is not UTF-8 is repaired, and the file named
 // in the system log.
 PropertyValue::Dictionary withNamesAsText(PropertyValue::Dictionary names, const fs::path& path) {
@@ -63,18 +95,75 @@
     return withNamesAsText(std::move(*list), path);
 }
 
-// "zh-Hans-CN" → {"zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh"}.
-std::vector<std::string> localizationCandidates(std::string language) {
+// The name with each hyphen or underscore replaced by `separator`.
+std::string separatedBy(std::string name, char separator) {
+    for (char& c : name) c = c == '-' || c == '_' ? separator : c;
+    return name;
+}
+
+// "zh_Hant_TW" → {"zh", "Hant", "TW"}; always at least one part.
+std::vector<std::string> tagParts(std::string_view tag) {
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The other names of a Chinese localization, most specific first: "zh-HK" →
+// {"zh-Hant-HK", "zh-HK", "zh-Hant", "zh-TW"}. Nothing for another language,
+// or when the tag tells no script.
+std::vector<std::string> chineseNames(const std::string& language) {
+    const std::vector<std::string> parts = tagParts(language);
+    if (parts.front() != "zh") return {};
+    std::string script;
+    std::string region;
+    for (const std::string& part : parts) {
+        if (part == "Hans" || part == "Hant") script = part;
+        const auto known = std::find_if(chineseRegions.begin(), chineseRegions.end(),
+                                        [&](const ChineseRegion& entry) { return entry.region == part; });
+        if (known == chineseRegions.end()) continue;
+        if (script.empty()) script = known->script;
+        // "zh-Hans-HK" must not lead to zh-HK, which is written in the other script.
+        if (script == known->script) region = part;
+    }
+    if (script.empty()) return {};
+    std::vector<std::string> names;
+    if (!region.empty()) names = {"zh-" + script + "-" + region, "zh-" + region};
+    names.push_back("zh-" + script);
+    // Older bundles name the script by its main region.
+    names.push_back(script == "Hans" ? "zh-CN" : "zh-TW");
+    return names;
+}
+
+// "zh-TW" → {"zh-TW", "zh_TW", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh"},
+// "fr_CA" → {"fr_CA", "fr-CA", "fr", "French"}; an empty language gives no candidates.
+std::vector<std::string> localizationCandidates(const std::string& language) {
     std::vector<std::string> candidates;
-    // Each pass drops the last hyphenated part, so only hyphens split a tag: "zh_CN" gives just
-    // {"zh_CN"}, and an empty language gives no candidates.
-    while (!language.empty()) {
-        candidates.push_back(language);
-        std::string underscored = language;
-        for (char& c : underscored) c = c == '-' ? '_' : c;
-        if (underscored != language) candidates.push_back(underscored);
-        const auto cut = language.find_last_of('-');
-        language = cut == std::string::npos ? std::string() : language.substr(0, cut);
+    // Each name as it is written, then with either separator, and none of them twice.
+    auto add = [&candidates](const std::string& name) {
+        for (const std::string& spelling : {name, separatedBy(name, '-'), separatedBy(name, '_')}) {
+            if (spelling.empty()) continue;
+            if (std::find(candidates.begin(), candidates.end(), spelling) != candidates.end()) continue;
+            candidates.push_back(spelling);
+        }
+    };
+    add(language);
+    for (const std::string& name : chineseNames(language)) add(name);
+    // Each pass drops the last part, down to the bare language.
+    std::string bare = language;
+    for (auto cut = bare.find_last_of("-_"); cut != std::string::npos; cut = bare.find_last_of("-_")) {
+        bare.resize(cut);
+        add(bare);
+    }
+    // A development region may itself be the English word, so the names work both ways.
+    for (const LanguageName& known : languageNames) {
+        if (bare == known.code) add(std::string(known.name));
+        if (bare == known.name) add(std::string(known.code));
     }
     return candidates;
 }
@@ -128,15 +217,18 @@
         return fs::is_directory(resources / (name + ".lproj"), error);
     };
     // The user's languages are tried in preference order, each from its full tag down to its bare
-    // language, before any fallback.
+    // language and that language's English name, before any fallback.
     for (const std::string& language : platform::Locale::preferredLanguages()) {
         for (const std::string& candidate : localizationCandidates(language)) {
             if (has(candidate)) return candidate;
         }
     }
     std::vector<std::string> fallbacks;
-    if (auto region = BundleInformation::nonEmptyString(info_, "CFBundleDevelopmentRegion")) fallbacks.push_back(*region);
-    // The development region from Info.plist comes first, then en, English and Base in that order.
+    if (auto region = BundleInformation::nonEmptyString(info_, "CFBundleDevelopmentRegion")) {
+        fallbacks = localizationCandidates(*region);
+    }
+    // The development region from Info.plist comes first, under any name a user's language is
+    // looked for by, then en, English and Base in that order.
     fallbacks.insert(fallbacks.end(), {"en", "English", "Base"});
     for (const std::string& candidate : fallbacks) {
         if (has(candidate)) return candidate;
